When a table is computed with a ball kit, the results workbook treats each ball's 球号 as if it were a measurement. Ball "12" appears as 12.00 and "007" as 7.00, so the printed sheet no longer matches what is marked on the ball. In the results sheet, a kit ball's 球号 should be text, exactly as the kit gives it. A long one should wrap within its column, with the row tall enough to show it, and spreadsheets should not flag these cells as numbers stored as text. The measured columns and 说明 should look as they do now.

`Result` distinguishes only two cases today. The last text, where `index + 1 == results.count`, is 说明 and goes through `Cell` with `&kText` and `m_wrapped`. Every other text goes to `Number`, with `m_sixPlaces` or `m_twoPlaces` as its format. That was a complete description while everything before 说明 was a measurement. With a kit it no longer is, because `RowResults` can also hold the kit's 球号 and 球径 after each ball the tube is tested with.

A 球号 is an identifier, and `ResultRole::KitNumber` is documented as text. `Number` is declared as writing a text as a number in the given style, or as text where it is none. So a 球号 made of digits becomes a number, while one that begins with a letter probably survives through the fallback. The outcome therefore depends on how the bench happens to label its balls, which is the wrong thing for it to depend on.

Two inputs show the effect. With 球号 "12", the present lines call `Number` with `m_twoPlaces`, and the cell holds 12 shown as 12.00. With "007" the cell holds 7 shown as 7.00, and the leading zeros are gone from the file itself, not only from the display. Under the new lines both go through `Cell` with `&kText`, so the cells hold the strings "12" and "007". A label such as "3A" is probably worse off today: `ReadDouble` works as `std::from_chars` does, so it may accept the leading 3 and the letter would be lost.

One alternative is to make `Number` stricter, so that it refuses a text that is not a number to its end. That would help "3A" but not "12" or "007", which are perfectly good numbers. No inspection of the text can tell a label from a measurement, whereas the role says it outright. The record sheet also calls `Number`, once with `m_twoPlaces` for a result text, so leaving that function alone keeps those calls as they are. Whether the record ever passes a 球号 that way still has to be checked separately.

I put the decision into one helper, `WrittenAsText`, which is true for the last text and for a text whose role is `KitNumber`. I keep the positional test for 说明 rather than switching it to `ResultRole::Explanation`, because `ResultWidth` uses the same positional test just below, and the two should not be able to disagree. `roles` defaults to `ResultRole::Result`, so a `RowResults` whose roles are not filled in is written exactly as it is now. `SixPlaces` stays too, since R/Dw comes before any kit column and its index does not move.

Text brings a layout question that numbers do not have. `ResultWidth` gives a 球号 column 9 characters, the same as a two-place number, and the 球径 cell to its right is normally filled, so a longer label would be cut at the column's edge. Using `m_wrapped` for it, as 说明 does, lets it continue on a second line. I prefer that to a wider column: the sheet is printed one page wide, and up to three extra wide columns would shrink everything else on it.

Wrapping only helps if the row is tall enough. `Write` currently counts the lines of `results->Texts().back()` at `kExplanationWidth` and sets a height when there is more than one. I replace that count with `WrappedTextLines`, which takes the largest count over all the texts that wrap, each at its own `ResultWidth`. For the last text that width is `kExplanationWidth`, so a row without kit columns gets the same height as before. The height must still be set before the cells, as the comment there says, and it is.

There is a side effect to deal with. Spreadsheets mark a digit string in a text cell as a number stored as text, so a kit numbered 1 to 40 would fill its 球号 columns with warning marks, and the offered correction would undo this very change. libxlsxwriter has `worksheet_ignore_errors` for this, with `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. A second call for the same kind replaces the first, so all the 球号 columns have to go into one string of ranges separated by spaces.

The natural place for that call is the block guarded by `m_widthsSet`, where the column widths are set and the header is frozen, because it runs once and knows the header's row. For a header in the first row, with `results->column` equal to 3 and 球号 at indexes 9, 12 and 15, the string is "M2:M1048576 P2:P1048576 S2:S1048576". Without a kit the string stays empty and the call is not made. This relies on the heading's `RowResults` carrying roles as the tube rows do. That is probably so, since the struct describes both, but it should be confirmed; if it were not, only the marks would come back.

An empty 球号, as on a failed row or where the kit has no suitable ball, needs no special handling. `Cell` probably writes nothing for an empty text, as it must already do for an empty 说明, which takes the same path. The 球径 next to it remains a number in `m_twoPlaces`, which agrees with its role's description. The headings are already written as text in `m_bold`, so the header row does not change.

I discard the return value of `worksheet_ignore_errors`, as the neighbouring layout calls do. A failure there costs a cosmetic mark, and refusing a finished table over it would be out of proportion.

A test should convert a small list with a kit whose 球号 include "12", "007" and "3A", then read the workbook back and expect three text cells with exactly those strings and a numeric 球径 beside them. A second case with a 球号 well over 9 characters should find a height set on its row even when 说明 is empty. A third, without a kit, should find no ignored-errors entry in the sheet.

@@ -42,12 +42,29 @@
     return index < kResultColumns.size() && kResultColumns[index].pattern == Pattern::SixPlaces;
 }
 
+// Whether a text after a row's cells is written as text, wrapping in its column, rather than as a
+// number: 说明, the last, and a kit ball's 球号, a label even where it looks like a number ("12",
+// "007").
+bool WrittenAsText(std::size_t index, const RowResults& results) {
+    return index + 1 == results.count || results.roles[index] == ResultRole::KitNumber;
+}
+
 // The width of a result column, in characters: as wide as its numbers ("0.000000" for R/Dw,
-// "123.45" for the others), the headings wrapping; 说明 as wide as two or three of them, a longer
-// message wrapping in it.
+// "123.45" for the others), the headings wrapping, and a kit ball's 球号 where it is longer; 说明
+// as wide as two or three of them, a longer message wrapping in it.
 double ResultWidth(std::size_t index, const RowResults& results) {
     if (index + 1 == results.count) return kExplanationWidth;
     return SixPlaces(index) ? 10 : 9;
+}
+
+// The lines a computed row needs: as many as the longest of its texts that wrap.
+int WrappedTextLines(const RowResults& results) {
+    int lines = 1;
+    for (std::size_t i = 0; i < results.count; ++i) {
+        if (!WrittenAsText(i, results)) continue;
+        lines = std::max(lines, WrappedLines(results.texts[i], ResultWidth(i, results)));
+    }
+    return lines;
 }
 
 // The header's height, in points: enough lines for its longest heading.
@@ -60,6 +77,22 @@
         lines = std::max(lines, WrappedLines(results.texts[i], ResultWidth(i, results)));
     }
     return HeadingRowHeight(lines);
+}
+
+// Keeps spreadsheets from marking the 球号 below the header, text on purpose, as numbers stored as
+// text. libxlsxwriter keeps one list of ranges for a kind of mark, so the columns go in together.
+void AcceptNumbersAsText(lxw_worksheet* sheet, std::uint32_t header, const RowResults& results) {
+    std::string ranges;
+    for (std::size_t i = 0; i < results.count; ++i) {
+        if (results.roles[i] != ResultRole::KitNumber) continue;
+        const auto column = static_cast<lxw_col_t>(results.column + i);
+        std::array<char, LXW_MAX_CELL_RANGE_LENGTH> range{};
+        lxw_rowcol_to_range(range.data(), header + 1, column, LXW_ROW_MAX - 1, column);
+        if (!ranges.empty()) ranges += ' ';
+        ranges += range.data();
+    }
+    if (ranges.empty()) return;
+    worksheet_ignore_errors(sheet, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.c_str());
 }
 
 // libxlsxwriter takes file names in UTF-8, on Windows too.
@@ -177,7 +210,9 @@
 std::optional<TableError> XlsxWriter::Result(std::size_t column, std::size_t index,
                                              const RowResults& results) {
     const std::string_view text = results.texts[index];
-    if (index + 1 == results.count) return Cell(m_sheet, m_row, column, text, &kText, m_wrapped);
+    if (WrittenAsText(index, results)) {
+        return Cell(m_sheet, m_row, column, text, &kText, m_wrapped);
+    }
     return Number(m_sheet, m_row, column, text, SixPlaces(index) ? m_sixPlaces : m_twoPlaces);
 }
 
@@ -195,7 +230,7 @@
     if (results != nullptr && results->heading) {
         worksheet_set_row(m_sheet, m_row, HeaderHeight(row, own, *results), nullptr);
     } else if (results != nullptr) {
-        const int lines = WrappedLines(results->Texts().back(), kExplanationWidth);
+        const int lines = WrappedTextLines(*results);
         if (lines > 1) worksheet_set_row(m_sheet, m_row, kLineHeight * lines, nullptr);
     }
     for (std::size_t i = 0; i < own; ++i) {
@@ -218,6 +253,7 @@
                 const auto column = static_cast<lxw_col_t>(results->column + i);
                 worksheet_set_column(m_sheet, column, column, ResultWidth(i, *results), nullptr);
             }
+            AcceptNumbersAsText(m_sheet, m_row, *results);
             worksheet_freeze_panes(m_sheet, m_row + 1, 0);
             worksheet_repeat_rows(m_sheet, 0, m_row);  // the header, and what stands above it
         }
